The capture tests check most segments through one read-out only. In the tagged-segment test, segments 1, 2, 5 and 9 are read by programmed reads and only segment 3 by DMA. The last segment that fits in memory, the refusal of the one after it, and both boards of a chain are tested with programmed reads alone. A DMA fault in any of these cases would go unnoticed. Please have these cases checked by programmed reads and by DMA, with tagged segments also read from a start inside the segment. Every existing check must stay.

The comment at the top of the tests promises programmed reads and DMA for the words around the trigger, then lists tagged segments and segments that fit. In the tagged test, segments 1, 2, 5 and 9 go through ReadAndCheck with kProgrammed, and a single call with mode 0 reads segment 3. The memory-limit test and the chain test pass kProgrammed everywhere. So DMA is exercised on one tagged segment per width, and never on a full memory or on the second board of a chain.

That matters because a DMA transfer sets up its own start address. As the header comment says, that start is aligned down, so the result depends on where a segment's trigger lies in memory. That position probably differs from segment to segment, since each trigger is found from its own tag. One segment read by DMA therefore says little about its neighbours, and nothing about a segment close to the end of memory.

I want the pair of read-outs stated once. A small array, kReadOuts, holds kProgrammed and 0, and a fixture member, ReadBothWays, runs ReadAndCheck for each of them under a trace that names the read-out. The alternative is a second ReadAndCheck call beside each present one, but that is how a list ends up with four segments on one side and one on the other. ReadAndCheck itself lives in the family's shared test header and can stay as it is. It already takes the mode and the segment, and it compares the samples from the start that the driver reports.

For tagged segments I fold segment 3 into the list, so its DMA read survives and gains a programmed one. I also read 500 samples from position 101. The two starts are 101 samples apart, so for 8-bit and 16-bit samples, where DMA aligns to 4 and 2 samples, they cannot both be aligned. Each of those segments then meets an unaligned DMA start wherever its trigger falls. The window ends before sample 601, well inside a depth of 1024.

Take segment 5 in the 8-bit width. Today it gets one programmed read of 1000 samples from 0, and a DMA read that returned segment 4's samples would pass unnoticed. With the new loop it gets four reads: from 0 and from 101, each by both read-outs. The expected words depend on the segment number, so a neighbour's samples fail the comparison.

In the memory test a segment takes 1024 samples and a pad of 16, so 1040 bytes, and 65536 bytes hold 63 of them. At present segment 63 is read by programmed reads, and segment 64 must be refused with QV_E_SEGMENT on the same path. I keep both checks, repeat them by DMA, and add segment 1, so that the two ends of a nearly full memory are covered. The refusal loop gives each read-out a fresh result record. I expect the driver to check the segment number before it chooses the read-out, so the same status should come back for DMA. That still has to be confirmed by running the test.

On the chain, channels 1 and 2 now go through both read-outs, from 0 as before and also from 101. I leave the chain at 16 bits and 25 MS/s. Other widths there would be a separate question, and mixing it in would make a failure harder to read. The second board's DMA is the most valuable new case here, because that transfer probably runs on its own bridge rather than the master's.

I deliberately do not assert an exact ActualStart for the DMA reads, since it may lie below the requested start. ReadAndCheck's comparison by reported position is the right contract, and its guard bytes catch a transfer that writes outside the buffer. The header comment needs a few words to say that segments and chains are now read by both. No driver or model code is involved, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 // QvJarlWdm's captures in the kernel host: for every width, alone, with a daughter board and in
 // the trigger-FIFO variant, the words around the trigger the driver reports equal the model's, by
 // programmed reads and by DMA (whose start is aligned down); tagged segments of every width, as
-// many as fit; the end event at the board's end, also after a synchronous transfer.
+// many as fit, and both boards of a chain, by both read-outs too; the end event at the board's
+// end, also after a synchronous transfer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +14,20 @@
 namespace qv::kdrv::rk300::jarl::test {
 namespace {
 
-class JarlCaptureTest : public JarlHostTest {};
+// The transfer modes of the two read-outs: programmed reads and DMA.
+constexpr uint32_t kReadOuts[] = {kProgrammed, 0};
+constexpr const char* ReadOutName(uint32_t mode) { return mode == kProgrammed ? "programmed" : "DMA"; }
+
+class JarlCaptureTest : public JarlHostTest {
+ protected:
+  // ReadAndCheck of the same samples by each read-out in turn.
+  void ReadBothWays(Client& system, uint16_t channel, unsigned bytes, int64_t start, uint32_t count, uint32_t segment = 1) {
+    for (const uint32_t mode : kReadOuts) {
+      SCOPED_TRACE(ReadOutName(mode));
+      ReadAndCheck(system, channel, bytes, start, count, mode, segment);
+    }
+  }
+};
 
 struct Width {
   uint32_t mode, bytes;
@@ -133,8 +147,12 @@
     ASSERT_EQ(SetAcquisition(system, 50'000'000, w.mode, 1024, 0, 9), 1);
     ASSERT_EQ(SetSource(system, 1), 1);
     Acquire(system, false);
-    for (uint32_t segment : {1u, 2u, 5u, 9u}) ReadAndCheck(system, 1, w.bytes, 0, 1000, kProgrammed, segment);
-    ReadAndCheck(system, 1, w.bytes, 0, 1000, 0, 3);
+    // Two starts 101 samples apart: for 8 and 16 bits at least one of them is not aligned for DMA,
+    // wherever the segment's trigger lies in memory.
+    for (uint32_t segment : {1u, 2u, 3u, 5u, 9u}) {
+      ReadBothWays(system, 1, w.bytes, 0, 1000, segment);
+      ReadBothWays(system, 1, w.bytes, 101, 500, segment);
+    }
   }
 }
 
@@ -149,10 +167,14 @@
   ASSERT_NO_FATAL_FAILURE(CommitMoreSegmentsThanFit(system, Acquisition(50'000'000, kMode8, 1024, 1024, 1000), 1024 + 16, 65536, &captured));
   ASSERT_EQ(SetSource(system, 1), 1);
   Acquire(system, false);
-  ReadAndCheck(system, 1, 1, 0, 1000, kProgrammed, captured);
+  // Both ends of the memory, then the segment behind the last: the same by each read-out.
+  for (const uint32_t segment : {1u, captured}) ReadBothWays(system, 1, 1, 0, 1000, segment);
   std::vector<uint8_t> buffer(1024);
-  OUT_PARAMS_TRANSFERDATA result{};
-  EXPECT_EQ(system.Transfer(1, 0, buffer.data(), 1000, &result, kProgrammed, captured + 1), QV_E_SEGMENT);
+  for (const uint32_t mode : kReadOuts) {
+    SCOPED_TRACE(ReadOutName(mode));
+    OUT_PARAMS_TRANSFERDATA result{};
+    EXPECT_EQ(system.Transfer(1, 0, buffer.data(), 1000, &result, mode, captured + 1), QV_E_SEGMENT);
+  }
 }
 
 TEST_F(JarlCaptureTest, ChainsCaptureOnBothBoards) {
@@ -162,7 +184,11 @@
   ASSERT_EQ(SetAcquisition(system, 25'000'000, kMode16, 2048), 1);
   ASSERT_EQ(SetSource(system, 1), 1);
   Acquire(system, false);
-  for (uint16_t channel : {uint16_t{1}, uint16_t{2}}) ReadAndCheck(system, channel, 2, 0, 1024, kProgrammed);
+  for (uint16_t channel : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channel);
+    ReadBothWays(system, channel, 2, 0, 1024);
+    ReadBothWays(system, channel, 2, 101, 500);
+  }
 }
 
 // The end event and status 0 come once the board has ended its capture (its last segment), not at
